A plug-in that gives no MUTEXNAME always gets the SPI lock name "spi_mutex". Two rigs on one machine that drive separate adapters through such plug-ins therefore wait for each other, although they share no chip. Please let the environment variable TOVEL_MUTEXNAME supply the lock name in that case, with surrounding blanks ignored. A name that the plug-in gives still wins, and with the variable unset or blank the name stays "spi_mutex". When a lock named this way cannot be had, the error text should mention TOVEL_MUTEXNAME, so that users know where the name comes from.

The name of the SPI lock is settled in lockName. It asks the binding for the plug-in's MUTEXNAME and, when the answer is empty, returns the literal "spi_mutex". Nothing else can influence the result. A plug-in that knows its adapter can name a lock per adapter, but one that answers nothing shares a single lock with every other plug-in of that sort on the machine.

That default is safe, because it excludes too much rather than too little, but it is costly on a bench with two independent adapters. Most callers in the program wait with tovel_lock(-1), and every operation that touches the chip takes the lock as well. A long operation on one adapter therefore stalls work on the other, and the user has no means to separate them short of changing the plug-in. Only the user knows that the two adapters have nothing in common, so the user has to be able to say it.

I want the environment to fill the gap the plug-in leaves, not to override the plug-in. A MUTEXNAME that the plug-in gives probably reflects which chip or port it has open, and replacing it from outside could let two programs drive one chip at once. So the order is the plug-in's name first, then TOVEL_MUTEXNAME, then "spi_mutex". An environment variable suits this better than another plug-in variable, because the plug-ins concerned are exactly those that do not answer for their lock.

When the variable is read matters as much as where. tovel_lock compares the name of the thread's current mutex with the fresh one through strcasecmp, and a mismatch unlocks the old mutex and drops it. If I called getenv in every lockName, a program that changed its environment while a thread held the lock would make that thread's next tovel_lock give back its holds. Reading the variable once, into a const member of LockSlots, rules that out for as long as those slots exist.

I considered a function-local static instead, which would fix the value for the whole process. Keeping it in LockSlots is better, since that object already carries the state the name belongs to. The slots are probably made at the first lock or unlock call and released when the transport closes, so a program that closes and opens again gets a fresh reading. It also keeps getenv calls rare, which is welcome in a threaded program where another thread might call setenv. The consequence is that the variable should be set before the first lock or unlock call, most simply before the program starts.

The value needs a little cleaning. Two programs that share an adapter exclude each other only if they arrive at the same lock, and a start script can easily leave a space or a carriage return at the end of a value. Taken literally, that would give one of them a different lock file and quietly remove the exclusion. I therefore strip spaces, tabs, carriage returns and newlines from both ends. A value that is empty after that counts as unset, so a blank variable leads back to "spi_mutex" rather than to a lock without a name. Everything inside the value stays as written, including its case, so the programs have to spell it alike.

Take a plug-in whose MUTEXNAME is empty, with TOVEL_MUTEXNAME set to " bench_a ", one blank on each side. Today lockName returns "spi_mutex" whatever the environment holds. With the new code the first character that is not a blank is at index 1 and the last at index 7, so substr takes seven characters and the name is "bench_a". The thread's next tovel_lock compares "bench_a" with "bench_a", finds no difference and keeps its mutex and its holds.

If the same plug-in answers "rig_mutex" for MUTEXNAME, the result is "rig_mutex" both before and after, because the plug-in's answer is tested first. With the variable unset and no answer from the plug-in, the result is "spi_mutex" in both cases. Existing setups therefore see the same lock as now, and that matters beyond this process: an older program on the same machine has to keep excluding a newer one.

A name from the environment also brings a new way to go wrong. A value that is far too long for a file name, for instance, makes the lock file impossible to create, so NamedMutex is not usable and tovel_lock raises NoLock with the mutex's problem text. That text describes the lock file, but a user who looks into the plug-in's settings will not find the name there. So the error should name TOVEL_MUTEXNAME when, and only when, the name came from it.

To do that, lockName has to return the origin along with the text, and I prefer a small struct with the two fields to comparing strings afterwards. A comparison would blame the environment even when the plug-in happens to give the same name itself. tovel_lock raises NoLock in three places: an unusable mutex, a problem found while locking, and a wait without limit that ends without the lock. All three go through one helper that appends the origin, so they cannot drift apart. For a name from the plug-in or the built-in one, the helper passes the text on unchanged, and the error code and address are the same in every case.

The rest of tovel_lock keeps its shape. It uses the text field where it compares, creates and remembers the name, and the return values and the timeout do not change. A finite wait that merely runs out still raises nothing unless the mutex reports a problem. A remote transport returns through remote::lock before any name is asked for, so the variable has no effect on the near side there, which is right, because the lock that matters is the far host's.

The comment above lockName explains why the name is asked of the binding the call began with: a close in the meantime must not turn it into the default. With a second fallback the same danger applies to the environment's name, so the comment should cover both. The description of the lock at the top should also state the order of the three sources, since that is where someone looks to learn which name applies.

Tests should pin down the order and the boundary values: the plug-in's name against a set variable, a padded value, a value of blanks only, and an unset variable. Another should change the variable while a thread holds the lock and check that a second process still cannot take it after the thread locks again. For the error, a value too long for a file name should give TOVEL_ERR_NO_LOCK with a text that contains TOVEL_MUTEXNAME. It still has to be checked whether any plug-in or tool takes "spi_mutex" directly by that name, because such a program would not follow the variable.

@@ -1,6 +1,8 @@
 // The cross-process SPI lock: one NamedMutex object per thread, kept in a
 // thread slot, so that holds are counted per thread and threads of one
-// process exclude each other like separate processes.
+// process exclude each other like separate processes.  Its name is the
+// plug-in's MUTEXNAME; for a plug-in that gives none, TOVEL_MUTEXNAME of the
+// environment; without either, "spi_mutex".
 #include "internal.h"
 #include "hostlink/namedmutex.h"
 #include "platform/process.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -18,9 +21,30 @@
 
 namespace {
 
+// The environment variable that names the lock of a plug-in without a
+// MUTEXNAME, and the name when that is not set either.
+constexpr const char* kNameVariable = "TOVEL_MUTEXNAME";
+constexpr const char* kBuiltInName = "spi_mutex";
+
+// The environment's lock name without the blanks around it (a start script
+// may leave some, and programs that share an adapter must arrive at the same
+// name); empty when the variable is not set or blank.
+std::string nameFromEnvironment() {
+    const char* value = std::getenv(kNameVariable);
+    const std::string text = value ? value : "";
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 struct LockSlots {
     ThreadSlot mutexes{[](void* value) { delete static_cast<NamedMutex*>(value); }};
     ThreadSlot names{[](void* value) { delete static_cast<std::string*>(value); }};
+    // Read when the slots are made, not at each call: a name that changed
+    // with the environment would give back the holds of a thread.
+    const std::string environmentName = nameFromEnvironment();
 };
 
 LockSlots*& lockSlots() {
@@ -41,12 +65,33 @@
     return *lockSlots();
 }
 
+// The lock's name, and whether the environment gave it (an error about the
+// lock then says so).
+struct LockName {
+    std::string text;
+    bool fromEnvironment = false;
+};
+
 // Asked of the binding the call began with: a close meanwhile (a program
 // that ends while this call is on its way) must not turn the name into the
-// default one, whose mismatch would give back this thread's holds.
-std::string lockName(const TovelPlugin& binding) {
+// environment's or the built-in one, whose mismatch would give back this
+// thread's holds.
+LockName lockName(const LockSlots& slots, const TovelPlugin& binding) {
     std::string name = pluginVariable(binding, "MUTEXNAME");
-    return name.empty() ? "spi_mutex" : name;
+    if (!name.empty())
+        return {std::move(name), false};
+    if (!slots.environmentName.empty())
+        return {slots.environmentName, true};
+    return {kBuiltInName, false};
+}
+
+// Raises the error of a lock that cannot be had.  When the environment named
+// the lock, the text names the variable: a user would not find the name among
+// the plug-in's settings.
+void raiseNoLock(const LockName& name, std::string problem) {
+    if (name.fromEnvironment)
+        problem += std::string("; its name comes from ") + kNameVariable;
+    raiseError(OwnError::NoLock, 0, problem.c_str());
 }
 
 void dropThisThreadsMutex(LockSlots& slots) {
@@ -84,9 +129,9 @@
         return 0;
     if (remote::active())
         return remote::lock(timeout_ms);
-    const std::string name = lockName(*binding);
+    const LockName name = lockName(slots, *binding);
     if (auto* current = static_cast<std::string*>(slots.names.get())) {
-        if (strcasecmp(current->c_str(), name.c_str()) != 0) {
+        if (strcasecmp(current->c_str(), name.text.c_str()) != 0) {
             if (auto* mutex = static_cast<NamedMutex*>(slots.mutexes.get()))
                 mutex->unlock();
             dropThisThreadsMutex(slots);
@@ -102,12 +147,12 @@
         mutex = nullptr;
     }
     if (!mutex) {
-        mutex = new NamedMutex(name, false);
+        mutex = new NamedMutex(name.text, false);
         slots.mutexes.set(mutex);
-        slots.names.set(new std::string(name));
+        slots.names.set(new std::string(name.text));
     }
     if (!mutex->usable()) {
-        raiseError(OwnError::NoLock, 0, mutex->problem().c_str());
+        raiseNoLock(name, mutex->problem());
         return 0;
     }
     if (mutex->lock(timeout_ms))
@@ -118,9 +163,9 @@
     // it at all: that too is a failure its caller (netlaced's log, for one)
     // must be able to tell.
     if (!mutex->problem().empty())
-        raiseError(OwnError::NoLock, 0, mutex->problem().c_str());
+        raiseNoLock(name, mutex->problem());
     else if (timeout_ms < 0)
-        raiseError(OwnError::NoLock, 0, (mutex->objectName() + ": it could not be locked").c_str());
+        raiseNoLock(name, mutex->objectName() + ": it could not be locked");
     return 0;
 }
 
